TXLSXPackage produces packages whose content types declare the workbook part and nothing else. The worksheets, chart sheets, styles and shared strings it generates have no content type, and neither do the relationships parts. Packages saved by a spreadsheet program do declare them, so our tests load a shape that users' files do not have. The content types should give the right type for every part the package generates, and a plain XML type for .xml parts a test adds by name. The workbook's declaration, and tests that supply their own content types, must keep working as they do now.

Parts builds the text of "[Content_Types].xml" as one fixed literal before it looks at any sheet. That literal holds a single Override, for /xl/workbook.xml, and the comment above it says so. Everything the function generates afterwards goes into the parts map and, where it applies, into rels, but the content types never hear of it. That is the whole cause: the declaration is finished before the function knows which parts exist.

The packaging format expects each part to have a content type, either from a Default for its file extension or from an Override for its name. By that rule the generated worksheet, chart sheet, styles and shared strings parts are undeclared today, and so are the two relationships parts. The loader evidently tolerates this, since the tests load such packages. Still, a helper that stands in for real workbook files should resemble them here, otherwise the loader's handling of ordinary content types gets little exercise from these packages.

I want to keep types as a growing string, the way rels and sheets already work in the same function. It opens with the Types element, the extension defaults and the workbook's Override. Each branch that stores a part appends that part's Override beside it. The text is closed and stored in the map next to the closing of rels. The declaration then sits next to the part it describes, so a future generated part has an obvious place to add its own.

The alternative is to derive the declarations at the end by walking the parts map and guessing the type from each name. That would need matching on path prefixes such as xl/worksheets/ and xl/chartsheets/, while the loop already knows from sheet.Chart which kind it is writing. It would also raise the question of whether a part a test adds by name should be declared as something specific, which the package cannot know. Appending in the branches avoids both problems.

The spreadsheet content types share one long prefix and the suffix +xml, and differ only in the middle: sheet.main, worksheet, chartsheet, styles and sharedStrings. A small function that takes the part name and that middle piece keeps the long text in one place. It also adds the leading slash that PartName needs, because the names in the parts map have none. A second function writes a Default element from an extension and a type. Both are only needed here, so an unnamed namespace suits them and no header has to change.

Take the default package, with one worksheet named Sheet1. At present its content types contain one element, the Override for /xl/workbook.xml. Afterwards they contain a Default for rels, a Default for xml, the same workbook Override, and an Override for /xl/worksheets/sheet1.xml whose type ends in spreadsheetml.worksheet+xml. The workbook's element comes out character for character as it is now, so a test that searches for or replaces that text still finds it.

For a second example, take a package whose second sheet is a chart sheet and which has styles set. Today the content types are exactly the same text as for the default package. With the new code they also name /xl/chartsheets/sheet2.xml with the chartsheet type and /xl/styles.xml with the styles type. There is no Override for /xl/sharedStrings.xml, because that declaration sits under the same FSharedStrings check that creates the part.

Overrides need a little care. FOverrides is applied after the generated parts, so a test that passes its own "[Content_Types].xml" still replaces the whole text. The workbook tests do this with an empty Types element to get a package without the workbook's Override, and that case keeps its meaning. A part that is both generated and overridden keeps its specific type. A part that is only added by name has no Override and falls under the xml Default when its name ends in .xml. The comment above that loop has to say this. I leave removals alone: a part taken out through FRemoved stays declared, just as the workbook does today when it is removed.

What a caller can notice is that the "[Content_Types].xml" text from Parts is longer, and so the bytes of the archive differ. Nothing else in the map changes. The loader probably finds the workbook by its Override and follows relationships from there, so the extra elements should not affect what it reads. That should be confirmed by running the existing load tests, including the strict variant that goes through Parts and the fuzz seeds built from it.

A test of this should look at the text of "[Content_Types].xml" itself, since loading succeeds either way. It should pin a worksheet and a chart sheet in one package, each with its own type and number, and check that styles and shared strings are declared only when they are set. It should also check that a content types text supplied through Part comes back unchanged.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace wv::test {
+
+namespace {
+
+// The content type of every part with this file extension that has no Override of its own.
+std::string ContentTypeDefault(const std::string& extension, const std::string& type) {
+  return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+}
+
+// The content type of one spreadsheet part. The name is the one the parts map uses, without the
+// leading slash that PartName needs. The kind is what tells the spreadsheet types apart, e.g.
+// "worksheet" or "styles".
+std::string ContentTypeOverride(const std::string& name, const std::string& kind) {
+  return "<Override PartName=\"/" + name +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+         "+xml\"/>";
+}
+
+} // namespace
 
 // Declares both the main and the relationships namespaces, so content may use r: attributes.
 std::string WorksheetXml(const std::string& content) {
@@ -52,12 +70,13 @@
 
 std::map<std::string, std::string> TXLSXPackage::Parts() const {
   std::map<std::string, std::string> parts;
-  // The content types declare only the workbook part.
-  std::string types = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                      "content-types\"><Override PartName=\"/xl/workbook.xml\" "
-                      "ContentType=\"application/vnd.openxmlformats-officedocument."
-                      "spreadsheetml.sheet.main+xml\"/></Types>";
-  parts["[Content_Types].xml"] = types;
+  // The defaults cover the relationships parts and any .xml part added by name. The workbook and
+  // each part generated below have an Override with their own type.
+  std::string types =
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+      ContentTypeDefault("rels", "application/vnd.openxmlformats-package.relationships+xml") +
+      ContentTypeDefault("xml", "application/xml") +
+      ContentTypeOverride("xl/workbook.xml", "sheet.main");
   parts["_rels/.rels"] =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"" +
@@ -76,12 +95,14 @@
             (sheet.Chart ? "/chartsheet" : "/worksheet") + "\" Target=\"" + file + "\"/>";
     sheets += "<sheet name=\"" + sheet.Name + "\" sheetId=\"" + std::to_string(i + 1) +
               "\" r:id=\"" + id + "\" " + sheet.Attributes + "/>";
+    types += ContentTypeOverride("xl/" + file, sheet.Chart ? "chartsheet" : "worksheet");
     parts["xl/" + file] = sheet.Chart ? std::string("<chartsheet/>") : WorksheetXml(sheet.Content);
   }
   // An empty string means no part and no relationship, so styles cannot be set to an empty text.
   if (!FStyles.empty()) {
     rels += "<Relationship Id=\"rIdStyles\" Type=\"" + std::string(RelNamespace) +
             "/styles\" Target=\"styles.xml\"/>";
+    types += ContentTypeOverride("xl/styles.xml", "styles");
     parts["xl/styles.xml"] =
         "<styleSheet xmlns=\"" + std::string(MainNamespace) + "\">" + FStyles + "</styleSheet>";
   }
@@ -90,13 +111,17 @@
             "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     parts["xl/sharedStrings.xml"] =
         "<sst xmlns=\"" + std::string(MainNamespace) + "\">" + FSharedStrings + "</sst>";
+    types += ContentTypeOverride("xl/sharedStrings.xml", "sharedStrings");
   }
+  parts["[Content_Types].xml"] = types + "</Types>";
   parts["xl/_rels/workbook.xml.rels"] = rels + "</Relationships>";
   parts["xl/workbook.xml"] = "<workbook xmlns=\"" + std::string(MainNamespace) + "\" xmlns:r=\"" +
                              RelNamespace + "\">" + FWorkbookExtra + "<sheets>" + sheets +
                              "</sheets></workbook>";
   // Overrides are written over the generated parts by name. A part overridden this way keeps its
-  // relationship only if it was generated as well.
+  // relationship and its own content type only if it was generated as well; one that is merely
+  // added has no relationship and only the default type of its extension. The content types can be
+  // overridden like any other part, and a removed part stays declared in them.
   for (const auto& [name, xml] : FOverrides)
     parts[name] = xml;
   for (const std::string& name : FRemoved)
